The engine fuzz target starts the terrain from the settings file but never draws it, because unpacking the terrain's textures would make every run slow. As a result, settings that start up cleanly and only go wrong once the ground is drawn go unnoticed here. Let whoever runs the target ask for terrain frames by setting KN_FUZZ_TERRAIN to a number of frames, up to 16, with the camera moving over the map as they are drawn. Unset, empty or 0 must leave the target as fast as it is today, and an unusable value should stop the run with a message.

The target reads the settings file the way the flight's start-up does, and RendPub_InitTerrain is part of that. The drawing that follows is a single call to fuzz::DrawDemoFrames, which gives the camera objects, bitmaps and the sky. The header comment says outright that terrain drawing is left out because it spends its time unpacking textures. That is a sound default for a target whose value depends on many inputs per second, but it leaves a gap: a terrain setting can be accepted at start-up and only matter when a block is picked, meshed and drawn.

Drawing the terrain in every run would undo the speed that the comment defends, so it has to be something a person turns on for a longer session. The fuzz helpers already take settings from the environment, KN_FUZZ_DEMO for instance, so an environment variable is the natural place. I call it KN_FUZZ_TERRAIN. A second target would duplicate the whole start-up and reset sequence for one extra drawing step, so I prefer an option here.

A plain on/off switch would work, but the cost grows with the number of frames, and so does what they exercise. The first terrain frame has to bring in the blocks in view. Later frames work on meshes that already exist, and probably change their level of detail and purge some of them. I therefore let the value be the frame count, from 0 to 16. The cap keeps a mistyped number from turning each input into something that looks like a hang.

Drawing alone is not enough, because ShrinkResourceFile replaces the demo's resource file with one that lacks the blocks' meshes, height and class fields. Its comment says that only drawing the terrain reads those chunks. If terrain frames ran over the small file, the engine would look for chunks that are gone, and the run would probably end in the fatal report for a missing chunk whatever the input said. So the file is shrunk only when TerrainFrames() returns 0. With the option on, each input pays for reading the whole directory, which the same comment puts at a third of the target's time, and that is acceptable in a mode that is slow by choice.

The terrain frames come after the two existing ones and use the same camera. DrawTerrainFrames registers the terrain with RendPub_CameraAddTerrain and renders the requested number of frames. Keeping the shared DrawDemoFrames as it is means that other targets using it are not affected, and an input still goes through the usual two frames first. Each registration goes to the head of the camera's callback list, so the terrain's pre-render runs before the sky's. As the terrain's polygons go into the camera's lists, which are drawn after the pre-render callbacks, I expect the sky not to cover them, but a look at the picture should confirm it.

If the camera stood still, the extra frames would mostly repeat one another. I move it forward by kTerrainStride, 50000 world units, before each frame but the first. The demo camera's far clip is 400000, so one stride is an eighth of the view: new blocks come in at the far side while most of the others stay. The stride is a constant rather than the engine's block size, because the block size may depend on the settings under test, and an absurd value there could overflow the camera's position in the target's own arithmetic.

Take KN_FUZZ_TERRAIN=4. Today the variable means nothing and an input that starts up gets two frames. With the option it gets six, and since DrawDemoFrames puts the camera at y = 1048576, the terrain frames are drawn at y = 1048576, 1098576, 1148576 and 1198576. At the cap of 16 the last frame is at y = 1798576, far inside the range of int32_t. It may lie beyond the edge of the demo map, which is a place a flight can reach too.

The value is parsed once and strictly. An unset or empty variable gives 0, as does "0", and all three mean the small file and no terrain frames. "17" is above kMostTerrainFrames, "-1" is below 0, and "2x" stops strtol at the x, so each of these prints a line with the offending text and aborts. Falling back to 0 without a word would be worse, since someone could fuzz for hours believing that the terrain was being drawn.

The reset needs care as well. It keeps the mesh pool through TMap::ReleaseMap when the run completed or when TMesh::InUse() is 0. That first condition suits a run that draws no terrain, but after terrain frames a completed run normally has records in use, held by the map's blocks. ReleaseMap drops the blocks and so probably returns their records, but TMap::Shutdown is documented to drop the blocks with their meshes and the pool too. I therefore trust `completed` only when TerrainFrames() is 0. Otherwise the pool is kept only if no record is in use. Making the 6 MB pool again for an input is little beside the terrain's textures.

With the option off, the condition reduces to the present one, because TerrainFrames() == 0 is true, and DrawTerrainFrames returns before it touches the camera. `completed` is still set only after the last drawing step, so a stop inside a terrain frame leaves it false and the reset handles it like any other stop. The camera is the same global that the reset already destroys.

What to check is mostly a matter of running the target. The demo's own settings file should go through with the variable unset, and again with it set to 1 and to 16. The second setting should also be run over many inputs in one process, to show that neither mesh records nor memory build up from one input to the next. A value such as "17" should end the process at its first input with the message.

@@ -2,17 +2,21 @@
 // file (resource files, render system, haze, textures, terrain, sky, objects,
 // and the world file it names) read as the flight's start-up reads it, then
 // two frames of a camera drawing objects, bitmaps and the sky with the image
-// on (terrain drawing spends its time unpacking textures: left out to keep
-// the target fast). The input replaces the settings file. The world file is
-// world_fuzz's.
+// on. Terrain drawing spends its time unpacking textures: it is left out to
+// keep the target fast, unless KN_FUZZ_TERRAIN in the environment asks for a
+// number of frames with the terrain (1 to 16), drawn after those two while the
+// camera moves forward over the map. The input replaces the settings file. The
+// world file is world_fuzz's.
 // seeds: bin/DEMO.ini
 // max_len: 4096
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "engine/oa/iff/mdf.h"
+#include "engine/render/camera.h"
 #include "engine/render/errors.h"
 #include "engine/rendpub.h"
 #include "engine/terrain/tmap.h"
@@ -22,7 +26,8 @@
 
 namespace {
 
-// The demo's resource file without the terrain blocks' meshes, height and
+// For runs that do not draw the terrain (TerrainFrames below is 0): the
+// demo's resource file without the terrain blocks' meshes, height and
 // class fields (13,824 of its 13,960 chunks, 21 MB of its 25), which only
 // drawing the terrain reads: the settings name it, and each input opens it and
 // reads its directory again, which for the whole file took a third of the
@@ -61,11 +66,47 @@
 std::vector<uint8_t> pixels(320 * 240);
 RenderCamera* camera = nullptr;
 
+constexpr int kMostTerrainFrames = 16;
+// How far the camera moves between two terrain frames, in world units: an
+// eighth of its far clip, so that most blocks stay in view and new ones come.
+constexpr int32_t kTerrainStride = 50000;
+
+// The frames to draw with the terrain, from KN_FUZZ_TERRAIN; 0 when it is not
+// set or empty. Any other text than a number in range ends the target, or a
+// mistyped one would pass for a run that draws the terrain.
+int TerrainFrames() {
+    static const int frames = [] {
+        const char* text = std::getenv("KN_FUZZ_TERRAIN");
+        if (!text || !*text) return 0;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end != '\0' || n < 0 || n > kMostTerrainFrames) {
+            std::fprintf(stderr, "KN_FUZZ_TERRAIN: not a number of frames from 0 to %d: \"%s\"\n",
+                         kMostTerrainFrames, text);
+            std::abort();
+        }
+        return int(n);
+    }();
+    return frames;
+}
+
+// The terrain added to what the camera draws already, and the frames asked
+// for, the camera moving forward before each but the first.
+void DrawTerrainFrames() {
+    if (TerrainFrames() == 0) return;
+    RendPub_CameraAddTerrain(camera);
+    for (int i = 0; i < TerrainFrames(); ++i) {
+        if (i > 0) RendPub_OffsetCamera(camera, 0, kTerrainStride, 0);
+        camera->step = 50;
+        RendPub_RenderCamera(camera);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::EnterDemoTree();
-    ShrinkResourceFile();
+    if (TerrainFrames() == 0) ShrinkResourceFile();
     fuzz::WrittenFilesSettle();
     static const std::string ini = std::string(mkworld::kEngineName) + ".ini";
     static const std::string original = fuzz::ReadAll(ini);
@@ -81,15 +122,16 @@
         RendPub_InitObjectSystem(name);
         RendPub_InitBitmaps(name, 0);
         fuzz::DrawDemoFrames(pixels.data(), &camera);
+        DrawTerrainFrames();
         completed = true;
     }, [] {
         if (camera) RendPub_DestroyCamera(camera);
         camera = nullptr;
         RendPub_FreeAllObjects();
         // The mesh pool (6 MB, made zero when it is made) is kept for the next
-        // input, as the program keeps it for its one map, unless a stop left
-        // records of it in use.
-        if (completed || TMesh::InUse() == 0) TMap::ReleaseMap();
+        // input, as the program keeps it for its one map, unless a stop or
+        // the terrain's frames left records of it in use.
+        if ((completed && TerrainFrames() == 0) || TMesh::InUse() == 0) TMap::ReleaseMap();
         else TMap::Shutdown();
         RendPub_FreeMDF();
     });
